The rich-text fuzz target gives every character it generates a quad of 10 by 20 units. A real text generator also gives zero-size quads, for instance for the characters of engine tags, and the mesh fill promises to make no quad and no outline copy of those. The target never exercises that promise, so a regression there would go unnoticed. Let the input choose layouts in which no characters, the tag characters, some characters or all characters have zero-size quads, and abort when the mesh contains anything made from one. The input should keep its four control bytes.

The target parses a label's text, lays it out with a stand-in text generator and passes the result to RichTextMeshFill. In that generator each character c below quads gets four vertices that span 10 units across and 20 down from its x and top. There is no branch, so the input can leave quads out at the end but can never produce one that covers nothing.

That is a gap because the fill has a contract for this case. The text generator keeps the characters of engine tags such as b and color in its output as zero-size quads, and the fill has to make neither a plain quad nor an outline copy of them. If that skip broke, a label with a lot of markup would fill its mesh with invisible copies, and this target would still pass.

The present bound could not catch it either. For each effect it adds the length of the range, e.ib - e.ia, times 4 * (1 + RichTextMeshFill::maxOutlinePrecision), which is 68 per character. Every character in the range counts, whether or not it has anything to draw. So feeding in zero-size quads is only half the work, and the checks have to know which characters have a glyph.

The first question is where the input makes the choice. A fifth control byte would shift the text of every existing input by one position. The first byte has room, because the generator uses perLineByte % 64, which leaves the top two bits unused. The style takes perLine % 4 from the same byte, but those are the low bits. So perLineByte / 64 gives four modes, and inputs whose first byte is below 64 keep the layout they have now. Inputs with a larger first byte keep their line width but get one of the new layouts, which I accept.

The four modes are none, tag characters, every third character and all characters. The tag mode is the realistic one: it marks everything from a "<" through the next ">". The every-third mode puts zero-size quads between glyphs regardless of the markup, and the last one leaves nothing to draw at all. A stray "<" without a ">" marks the rest of the text, which is harmless, since this generator is meant to disagree with the text sometimes.

The tag mode has to step through the text by character and not by byte, because the fill indexes quads by character. utf8CharacterLength is the function that defines a character for the fill, so I use it to advance. The walk stops at length or at the end of the text, whichever comes first, so it cannot index outside either one.

For the check itself, the obvious idea is to look for mesh quads whose four vertices coincide. That would be wrong for outlines: the offset comes from a size written in the markup, and at very large coordinates a float can no longer represent a difference of 10 units, so a genuine glyph could collapse to a point. The fill changes only position and colour, so texture coordinates survive the copy. I therefore give zero-size quads a u of -1, which no glyph quad uses, since theirs are 0 or 1. Any mesh vertex with that u proves that such a quad was drawn, wherever it ended up.

I also tighten the bound, so that it counts only characters with a glyph. Counting them afresh for every effect would cost effects times characters, which is wasteful in a fuzz target. A running count solves this: glyphsBefore holds, for each index from 0 to length, how many glyphs come before it, and a range costs one subtraction. The range check before the layout already guarantees that 0 <= e.ia <= e.ib <= length, so both lookups are valid as long as the table has length + 1 entries.

Characters past the last quad matter here. When quadsByte is 128 or more, the generator may give fewer quads than characters, and the loop then stops early. I extend the table to length + 1 entries with the final count, so characters without a quad add nothing to the bound. That is also a sharper check than today's, and it agrees with the fill's rule that characters without a quad are not drawn.

Take a first byte of 73, a quads byte of 0 and a parsed text of "<b>ab</b>" with one effect over all nine characters. Today that gives ten characters per line, nine full-size quads and a bound of 9 * 68 = 612. With the new layouts 73 / 64 is 1, so the three characters of the opening tag and the four of the closing tag become zero-size. The table reads 0, 0, 0, 0, 1, 2, 2, 2, 2, 2 and the bound is 2 * 68 = 136. If the fill drew even one tag character, the check on u would abort.

With a first byte of 201 the line width is again ten, but 201 / 64 is 3, so all nine quads are zero-size. The bound drops from 612 to 0, so a single quad in the mesh is a failure. With a first byte of 9 the mode is 0, and the vertices and the bound are what they are today. A seed for each of these three bytes, plus one with multi-byte characters before a tag, would be worth having, because the last one pins down that the marking goes by character.

Zero-size quads still occupy their cell in the monospace grid, so line starts and the line table need no change. There are still four vertices per given character, in character order, which the fill relies on. The opening comment has to follow, since it describes what the control bytes do and what is checked. The checks for partial quads and finite positions stay as they are.

@@ -1,10 +1,12 @@
 // Fuzzes rich-text labels: the markup parser over any text, then the mesh fill over a text
-// generator's output shaped by the input, including output that disagrees with the parsed text
-// (fewer quads, a visible count past the end, lines out of order or out of range). The input's
-// first four bytes shape the generator (glyphs per line, visible count, quads given, line table),
-// the rest is the label's text. Checks: a parse never fails loudly, effect ranges lie inside the
-// parsed text, a second parse of the same text gives the same result, and the mesh holds no more
-// than the bounded number of copies per effect character, all at finite positions.
+// generator's output shaped by the input, including zero-size quads and output that disagrees with
+// the parsed text (fewer quads, a visible count past the end, lines out of order or out of range).
+// The input's first four bytes shape the generator (glyphs per line in the low six bits and the
+// choice of zero-size quads in the top two, visible count, quads given, line table), the rest is
+// the label's text. Checks: a parse never fails loudly, effect ranges lie inside the parsed text, a
+// second parse of the same text gives the same result, and the mesh holds no more than the bounded
+// number of copies per effect character that has a glyph, none of them made of a zero-size quad,
+// all at finite positions.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,22 +29,68 @@
 struct Generated {
     std::vector<GlyphVertex> vertices;
     std::vector<GeneratedLine> lines;
+    // For each index 0..length, how many characters before it have a quad that is not zero-size.
+    std::vector<int> glyphsBefore;
+
+    int glyphsIn(int from, int to) const {
+        return glyphsBefore[static_cast<std::size_t>(to)] - glyphsBefore[static_cast<std::size_t>(from)];
+    }
 };
 
-// A monospace layout of `length` characters, shaped by the control bytes.
-Generated generate(int length, std::uint8_t perLineByte, std::uint8_t quadsByte, std::uint8_t linesByte) {
+// The u of a zero-size quad's vertices; glyph quads use 0 and 1. The fill changes only position and
+// colour, so any copy of a zero-size quad in the mesh still carries it.
+constexpr float emptyQuadU = -1;
+
+// Which characters get a zero-size quad, by the top two bits of the byte: none, those from a "<"
+// through the next ">" (as a text generator gives its own tags), every third one, or all.
+std::vector<bool> chooseEmpty(std::string_view text, int length, std::uint8_t perLineByte) {
+    std::vector<bool> empty(static_cast<std::size_t>(length), false);
+    switch (perLineByte / 64) {
+        case 1: {
+            bool inTag = false;
+            std::size_t at = 0;
+            for (std::size_t c = 0; c < empty.size() && at < text.size(); ++c) {
+                if (text[at] == '<') inTag = true;
+                empty[c] = inTag;
+                if (text[at] == '>') inTag = false;
+                at += utf8CharacterLength(text, at);
+            }
+            break;
+        }
+        case 2:
+            for (std::size_t c = 0; c < empty.size(); c += 3) empty[c] = true;
+            break;
+        case 3: empty.assign(empty.size(), true); break;
+        default: break;
+    }
+    return empty;
+}
+
+// A monospace layout of the `length` characters of `text`, shaped by the control bytes.
+Generated generate(std::string_view text, int length, std::uint8_t perLineByte, std::uint8_t quadsByte,
+                   std::uint8_t linesByte) {
     Generated g;
     int perLine = perLineByte % 64 + 1;
     int quads = quadsByte < 128 ? length : std::max(0, length - quadsByte % 16);
+    const std::vector<bool> empty = chooseEmpty(text, length, perLineByte);
+    int glyphs = 0;
     for (int c = 0; c < quads; ++c) {
         float x = static_cast<float>(c % perLine) * 10;
         float top = -static_cast<float>(c / perLine) * 20;
         Color32 white{255, 255, 255, 255};
+        g.glyphsBefore.push_back(glyphs);
+        if (empty[static_cast<std::size_t>(c)]) {
+            g.vertices.insert(g.vertices.end(), 4, GlyphVertex{x, top, 0, white, emptyQuadU, 0});
+            continue;
+        }
+        ++glyphs;
         g.vertices.push_back({x, top, 0, white, 0, 1});
         g.vertices.push_back({x + 10, top, 0, white, 1, 1});
         g.vertices.push_back({x + 10, top - 20, 0, white, 1, 0});
         g.vertices.push_back({x, top - 20, 0, white, 0, 0});
     }
+    // Characters without a quad have no glyph either.
+    g.glyphsBefore.resize(static_cast<std::size_t>(length) + 1, glyphs);
     for (int start = 0, row = 0; start < length || row == 0; start += perLine, ++row)
         g.lines.push_back({start, -static_cast<float>(row) * 20, 20});
     switch (linesByte % 4) {
@@ -97,7 +145,7 @@
     if (length > static_cast<int>(fill.parsedText().size())) fail("more characters than bytes");
     for (const Effect& e : fill.effects())
         if (e.ia < 0 || e.ia > e.ib || e.ib > length) fail("effect range outside the parsed characters");
-    Generated g = generate(length, perLine, quadsByte, linesByte);
+    Generated g = generate(fill.parsedText(), length, perLine, quadsByte, linesByte);
     int visible = visibleByte == 255 ? length + 3 : length * visibleByte / 254;
     GeneratedText view{g.vertices, g.lines, visible};
     fill.layout(view);
@@ -107,11 +155,13 @@
 
     long bound = 0;
     for (const Effect& e : fill.effects())
-        bound += static_cast<long>(e.ib - e.ia) * 4 * (1 + RichTextMeshFill::maxOutlinePrecision);
+        bound += static_cast<long>(g.glyphsIn(e.ia, e.ib)) * 4 * (1 + RichTextMeshFill::maxOutlinePrecision);
     if (mesh.quadCount() > bound) fail("more quads than the effects allow");
     if (mesh.vertices.size() % 4 != 0) fail("a partial quad");
-    for (const GlyphVertex& v : mesh.vertices)
+    for (const GlyphVertex& v : mesh.vertices) {
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) fail("a vertex off the plane");
+        if (v.u == emptyQuadU) fail("a quad made of a zero-size one");
+    }
     if (sharedChars.size() < length || sharedChars.size() % CharInfoCache::charsCacheStep != 0)
         fail("the character cache is not sized in steps");
     return 0;
